The Compress and Inflate benchmarks report normal-looking figures even when compression fails or inflation returns only part of the run. A failed benchmark should show up as an error, because meaningless times and sizes could otherwise be taken for a speed-up.

Both benchmarks trust `Utils` to succeed, but its functions signal failure only through the returned string. `compress_string` returns an empty string when the compressor fails, and `decompress_string` returns whatever it produced before an error, up to a size cap. Neither throws, so the loops carry on and time work that was not done.

In `Compress`, a failure leaves `bytes` at 0. Then `compressed_bytes` is 0 and `ratio` is a floating-point division by zero, which gives infinity for a non-empty text. `Inflate` is worse, because it has no counter that could reveal the problem. If a 200000-byte text came back as 100000 bytes, the benchmark would simply look faster. If `packed` were empty, it would time almost nothing.

Google Benchmark already has `SkipWithError` for this, and it marks the run as failed in the report. In `Compress` I check `bytes` after the loop, so the timed body stays as it is, and return before the counters are set. A zlib stream of a non-empty text is never empty, so testing for 0 is enough there. In `Inflate` I keep the original text and compare it with one inflation done before the loop. Comparing whole strings catches an empty `packed`, a truncated result and wrong bytes alike, whereas a length check would miss the last of these. Doing the comparison inside the loop would add its cost to the measured time, and since the input is the same on each pass, one check beforehand is sufficient.

With a healthy compressor the figures keep their meaning: a 200000-byte text packed to 50000 bytes still gives a `ratio` of 4. With an empty result, `Compress` now reports an error and sets neither counter, and the truncated 100000-byte case stops `Inflate` before it times anything. What should be confirmed is that the generated run passes the comparison, meaning that its text stays below the size cap in `decompress_string`. I expect that it does, but if it does not, an error is the right outcome.

@@ -106,6 +106,11 @@
         bytes = packed.size();
         benchmark::DoNotOptimize(packed);
     }
+    // A failed compression gives an empty string; its time and sizes would mean nothing.
+    if (bytes == 0) {
+        state.SkipWithError("compressing the run failed");
+        return;
+    }
     state.counters["compressed_bytes"] = double(bytes);
     // Input size over packed size: 4 would mean the text shrank to a quarter.
     state.counters["ratio"] = double(text.size()) / double(bytes);
@@ -115,8 +120,14 @@
 void Inflate(benchmark::State& state) {
     // Packed once before the loop, at the same level as in Compress, so only the inflation is
     // timed.
-    const std::string packed =
-        Utils::compress_string(sharedRun()->toJsonText(), LevelDataProxy::kCompressionLevel);
+    const std::string original = sharedRun()->toJsonText();
+    const std::string packed = Utils::compress_string(original, LevelDataProxy::kCompressionLevel);
+    // An inflation that stops early returns what it has so far and would pass for a fast one, so
+    // the whole text is compared once, outside the timing.
+    if (Utils::decompress_string(packed.data(), packed.size()) != original) {
+        state.SkipWithError("the inflated run differs from the original text");
+        return;
+    }
     for (auto _ : state) {
         std::string text = Utils::decompress_string(packed.data(), packed.size());
         benchmark::DoNotOptimize(text);
